The batch run tests judge a run mainly by its log text, its saved files and its counts. None of them looks at what `onFileFinished` tells for each file, although the window relies on that callback to remember what it saved. A wrong index, result code, output path or overwrite decision could therefore go unnoticed. The tests should check these reported outcomes for missing, unconvertible, saved, skipped, replaced and duplicate files. They should also cover an output that names an input of the run, an overwrite question left unanswered, an output folder that cannot be made, and the callback coming after the file's log line.

The batch tests read the run through `log()`, the display fields, the prompt and the files on disk. Two of the tests I am extending also keep the `RunSummary`. The fixture only sets the output folder and offers `log()`, so nothing in these tests listens to `onFileFinished`. That callback is the structured account of a run, with one `FileOutcome` for each file taken up.

That gap matters because the callback has a real user: the window uses it to remember what it saved. The log and the outcome are separate products of the same run, so one can be right while the other is wrong. If `outputPath` were wrong in the outcome but right in the log, every present check would still pass.

I want the fixture to do the recording, so that each test only states what it expects. `SetUp` installs a callback that copies the outcome into `outcomes` and the current log into `logsAtOutcome`. Copying is necessary because the callback receives a const reference, which need not outlive the call. The log copy is what makes it possible to check the order of events afterwards.

The alternative is a separate observer driving the batch class directly, without the converter. That would test the events, but it would skip the path by which the window receives them. It would also repeat set-up that the harness already does. Recording in the fixture lets the existing scenarios serve twice, and their log checks stay as they are.

The test with cut lines is a good first example. Its list has five lines, and the second one is empty. Today it proves that the log shows 000, 002, 003 and 004, and that four files are counted. With the outcomes recorded, the same run must give four of them with `index` values 0, 2, 3 and 4. The first `inputPath` must be the path without its CR LF, and the second must be the three spaces. Each must carry `kFileNotFound` with `ENOENT`, which is the reason POSIX gives for a missing path. An outcome that counted only the non-empty lines would report 0, 1, 2 and 3 and now fail.

The failures test has three inputs that fail for different reasons: format 0, not MIDI, and a folder. I expect `kNotFormat1`, `kNotMidi` and `kFileNotFound` in that order, each with an empty `outputPath`. For the first two, `osError` has to be 0, because the file was read without trouble. I do not assert an errno for the folder, since the system may or may not supply one there, and a check on it would rest on a guess.

The overwrite test is the second example. Its middle run skips a.mld, answers overwrite-all for b.mld and reaches c.mld without a question. In the log, c.mld is recognised only by the lack of a remark. In the outcomes, the three decisions are `kSkip`, `kReplaceFromNowOn` and `kReplaceSilently`, and the statuses are `kSkipped`, `kReplaced` and `kReplaced`. The silent replacement thus gets a positive check. The last run answers yes and must report `kReplace`.

That test runs the converter three times, so the recorded outcomes accumulate. I clear them before the second run, because the first run only creates the outputs. After the third run there are four: three from the second run and one from the third. Checking the count before calling `back()` makes sure that the last element really belongs to the third run.

For duplicates, the test already proves that the second and third inputs are refused and counted as failures. The outcome should say why: both are converted, `duplicateOutput` is set, `outputIsInput` is not, and `outputPath` still names a.mld. I leave the `save` member of those two alone, because it has no meaning for a refused file.

The flag `outputIsInput` has a case of its own that these scenarios do not reach. I list song.mid and then song.mld, both holding MIDI bytes, in the folder that also receives the output. Each maps to song.mld, which is the second input. Both must be refused without a question, even though the prompt has overwrite-all ready, and song.mld must keep its bytes. Putting song.mid first matters, because it shows that an input further down the list is already protected.

An unanswered question also deserves a case. `OverwriteAnswer::kNone` is documented as counting as a skip, while the overwrite test uses only explicit answers. I let a.mld get `kNone` and b.mld get `kYes`, with a one-byte file standing at each path. The first must keep its single byte and be reported as skipped, not failed. The second must grow to 186 bytes, which shows that an unanswered question does not settle the ones after it.

For an output folder that cannot be made, I put a plain file where the folder's parent would have to be. This fails for any user, including root, whereas removing permissions would not. The outcome must be converted but failed, with a named `folderFailure.folder` and at least one entry from `failureReasons`. I do not fix the errno or the exact spelling of the folder, because either could reasonably vary. The successful folder test gets the opposite check, an empty `folderFailure.folder`.

The order of events needs the log copies. With a missing file followed by a good one, the log at the first call must already hold the entry for 000 with its error, but no entry for 001. At the second call it must hold the output line, but not yet the closing count. I check for these pieces instead of comparing whole logs, because the moment at which a separator is written is not part of what the callback promises.

The remaining additions are small. The empty list must produce no outcome at all, and the plain successful run must report `kWritten` with `kNoFile` and the path of song.mld. I include `<cerrno>` for `ENOENT`, and `<string>` and `<vector>` because the fixture now names both types itself. The fixture's comment calls the output folder ".", which its own `SetUp` contradicts, so I correct that while describing the recording.

@@ -3,13 +3,19 @@
  * display lines, answers overwrite prompts from a list and records every push and repaint of the
  * display fields. Each run writes a log that starts with the banner and gives each counted line a
  * separator and a three-digit index. The index is followed by the output path or a ★ error line,
- * and the log ends with a count of files checked and saved. Further tests drive the progress
- * fields directly and check cutLine and readInputFile on their own.
+ * and the log ends with a count of files checked and saved. The fixture also records what
+ * onFileFinished tells of each file, so that the typed outcomes are checked beside the log.
+ * Further tests drive the progress fields directly and check cutLine and readInputFile on their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "convert/input.h"
 #include "convert/run.h"
@@ -26,12 +32,21 @@
 // 80 dashes and CRLF, written before each file's entry and before the closing count.
 const std::string kSep = std::string(80, '-') + "\r\n";
 
-// Runs in a fresh temporary folder, the output folder ".".
+// Runs in a fresh temporary folder, which is the output folder too, and records the outcomes.
 struct BatchRun : ::testing::Test {
   test::TempDir dir;
   Harness h;
-  // The trailing slash keeps outputs directly inside the temporary folder.
-  void SetUp() override { h.converter.settings.outputFolder = dir.path() + "/"; }
+  // What onFileFinished told, in order over all runs of the test, and the log at each call.
+  std::vector<FileOutcome> outcomes;
+  std::vector<std::string> logsAtOutcome;
+  void SetUp() override {
+    // The trailing slash keeps outputs directly inside the temporary folder.
+    h.converter.settings.outputFolder = dir.path() + "/";
+    h.converter.onFileFinished = [this](const FileOutcome& outcome) {
+      outcomes.push_back(outcome);
+      logsAtOutcome.push_back(log());
+    };
+  }
   std::string& log() { return h.converter.fields.logText; }
 };
 
@@ -44,6 +59,7 @@
   EXPECT_EQ(h.converter.fields.percentText, "");
   EXPECT_EQ(h.converter.fields.progressPos, 0);
   EXPECT_EQ(h.display.pulls, 1);
+  EXPECT_TRUE(outcomes.empty()) << "an empty line is no file";
   ASSERT_FALSE(h.display.pushes.empty());
   EXPECT_EQ(h.display.pushes.back().logText, kBanner) << "the last push shows the final state";
 }
@@ -64,6 +80,18 @@
                                kSep + "004: " + missing + "\r\n" + notFound +              //
                                kSep + "已检查 4 个文件、已保存了 0 个文件。\r\n";
   EXPECT_EQ(log(), expected);
+  // One outcome for each counted line, with the line's own index and the path as it was cut.
+  const std::vector<int> indices = {0, 2, 3, 4};
+  const std::vector<std::string> paths = {missing, "   ", missing, missing};
+  ASSERT_EQ(outcomes.size(), indices.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].index, indices[i]);
+    EXPECT_EQ(outcomes[i].inputPath, paths[i]);
+    EXPECT_EQ(outcomes[i].code, result::kFileNotFound);
+    EXPECT_EQ(outcomes[i].osError, ENOENT);
+    EXPECT_TRUE(outcomes[i].failed());
+  }
   EXPECT_EQ(h.converter.fields.statusText, "退出");
 }
 
@@ -83,6 +111,14 @@
   EXPECT_EQ(test::readFile(output).size(), 186u);
   EXPECT_EQ(summary.saved, 1);
   EXPECT_EQ(summary.failed, 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].index, 0);
+  EXPECT_EQ(outcomes[0].inputPath, input);
+  EXPECT_EQ(outcomes[0].outputPath, output);
+  EXPECT_TRUE(outcomes[0].converted());
+  EXPECT_TRUE(outcomes[0].saved());
+  EXPECT_EQ(outcomes[0].save.status, SaveStatus::kWritten);
+  EXPECT_EQ(outcomes[0].save.decision, OverwriteDecision::kNoFile);
   EXPECT_EQ(h.converter.fields.statusText, "退出");
   EXPECT_EQ(h.converter.fields.percentText, "100%");
   EXPECT_EQ(h.converter.fields.progressPos, 100);
@@ -113,6 +149,18 @@
   EXPECT_NE(log().find("001: " + text + "\r\n★不是 MIDI 文件\r\n"), std::string::npos);
   EXPECT_NE(log().find("002: " + dir.path() + "\r\n★找不到文件\r\n"), std::string::npos) << "a folder";
   EXPECT_NE(log().find("已检查 3 个文件、已保存了 0 个文件。"), std::string::npos);
+  // The outcomes carry the code behind each message, and no output path.
+  const std::vector<ResultCode> codes = {result::kNotFormat1, result::kNotMidi, result::kFileNotFound};
+  ASSERT_EQ(outcomes.size(), codes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].code, codes[i]);
+    EXPECT_TRUE(outcomes[i].failed());
+    EXPECT_EQ(outcomes[i].outputPath, "");
+  }
+  // The first two were read without trouble, so the system has no reason to give.
+  EXPECT_EQ(outcomes[0].osError, 0);
+  EXPECT_EQ(outcomes[1].osError, 0);
 }
 
 TEST_F(BatchRun, OverwritePromptAndOverwriteAll) {
@@ -133,6 +181,7 @@
   test::writeFile(dir.file("c.mld"), test::hex("00"));
   h.display.lines = {a, b, c};
   h.prompt.answers = {OverwriteAnswer::kSkip, OverwriteAnswer::kOverwriteAll};
+  outcomes.clear();
   h.converter.batchRun();
   EXPECT_EQ(h.prompt.asked, (std::vector<std::string>{dir.file("a.mld"), dir.file("b.mld")}));
   EXPECT_NE(log().find("     => " + dir.file("a.mld") + "\n     ※已跳过\n"), std::string::npos);
@@ -142,6 +191,14 @@
   // c.mld was overwritten with the full 186-byte result.
   EXPECT_EQ(test::readFile(dir.file("c.mld")).size(), 186u);
   EXPECT_EQ(h.prompt.asked.back(), dir.file("b.mld"));
+  // The outcomes tell the three cases apart, the silent replacement of c.mld included.
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].save.decision, OverwriteDecision::kSkip);
+  EXPECT_EQ(outcomes[1].save.decision, OverwriteDecision::kReplaceFromNowOn);
+  EXPECT_EQ(outcomes[2].save.decision, OverwriteDecision::kReplaceSilently);
+  EXPECT_EQ(outcomes[0].save.status, SaveStatus::kSkipped);
+  EXPECT_EQ(outcomes[1].save.status, SaveStatus::kReplaced);
+  EXPECT_EQ(outcomes[2].save.status, SaveStatus::kReplaced);
 
   // The next run asks again; "yes" overwrites.
   h.display.lines = {a};
@@ -151,6 +208,9 @@
   EXPECT_EQ(h.prompt.asked.size(), 1u);
   EXPECT_NE(log().find("\n     ※已覆盖\n"), std::string::npos);
   EXPECT_NE(log().find("已保存了 1 个文件"), std::string::npos);
+  ASSERT_EQ(outcomes.size(), 4u) << "three of the run before, one of this run";
+  EXPECT_EQ(outcomes.back().save.decision, OverwriteDecision::kReplace);
+  EXPECT_EQ(outcomes.back().save.status, SaveStatus::kReplaced);
 }
 
 TEST_F(BatchRun, OutputWrittenEarlierInTheRunIsNeverOverwritten) {
@@ -172,6 +232,17 @@
   EXPECT_NE(log().find("已检查 3 个文件、已保存了 1 个文件。"), std::string::npos);
   EXPECT_EQ(summary.saved, 1);
   EXPECT_EQ(summary.failed, 2);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].saved());
+  EXPECT_FALSE(outcomes[0].duplicateOutput);
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outcomes[i].converted());
+    EXPECT_TRUE(outcomes[i].duplicateOutput);
+    EXPECT_FALSE(outcomes[i].outputIsInput);
+    EXPECT_TRUE(outcomes[i].failed());
+    EXPECT_EQ(outcomes[i].outputPath, dir.file("a.mld"));
+  }
 }
 
 TEST_F(BatchRun, EachFileCarriesOnlyItsOwnSmfTexts) {
@@ -199,6 +270,90 @@
   h.converter.batchRun();
   EXPECT_EQ(h.converter.settings.outputFolder, dir.path() + "/out/deeper/");
   EXPECT_TRUE(test::fileExists(dir.path() + "/out/deeper/a.mld"));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].outputPath, dir.path() + "/out/deeper/a.mld");
+  EXPECT_EQ(outcomes[0].folderFailure.folder, "");
+}
+
+TEST_F(BatchRun, OutputNamingAnInputIsNeverSaved) {
+  // Both lines map to song.mld, which is the second line itself: a MIDI file under another
+  // extension. Saving either output would destroy an input of the run.
+  const std::string first = dir.file("song.mid");
+  const std::string second = dir.file("song.mld");
+  test::writeFile(first, test::workedExample());
+  test::writeFile(second, test::workedExample());
+  h.display.lines = {first, second};
+  h.prompt.answers = {OverwriteAnswer::kOverwriteAll};
+  const RunSummary summary = h.converter.batchRun();
+  EXPECT_TRUE(h.prompt.asked.empty()) << "an input of the run is no question";
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const FileOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.inputPath);
+    EXPECT_TRUE(outcome.converted());
+    EXPECT_TRUE(outcome.outputIsInput);
+    EXPECT_FALSE(outcome.duplicateOutput);
+    EXPECT_TRUE(outcome.failed());
+  }
+  EXPECT_EQ(summary.saved, 0);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(test::readFile(second), test::workedExample());
+}
+
+TEST_F(BatchRun, UnansweredQuestionSkipsOnlyItsOwnFile) {
+  const std::string a = dir.file("a.mid");
+  const std::string b = dir.file("b.mid");
+  test::writeFile(a, test::workedExample());
+  test::writeFile(b, test::workedExample());
+  // One-byte outputs from before, so that a replaced file is told by its size.
+  test::writeFile(dir.file("a.mld"), test::hex("00"));
+  test::writeFile(dir.file("b.mld"), test::hex("00"));
+  h.display.lines = {a, b};
+  h.prompt.answers = {OverwriteAnswer::kNone, OverwriteAnswer::kYes};
+  const RunSummary summary = h.converter.batchRun();
+  EXPECT_EQ(h.prompt.asked, (std::vector<std::string>{dir.file("a.mld"), dir.file("b.mld")}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].skipped());
+  EXPECT_FALSE(outcomes[0].failed()) << "a skipped file is no failure";
+  EXPECT_TRUE(outcomes[1].saved());
+  EXPECT_EQ(summary.skipped, 1);
+  EXPECT_EQ(summary.saved, 1);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(test::readFile(dir.file("a.mld")), test::hex("00"));
+  EXPECT_EQ(test::readFile(dir.file("b.mld")).size(), 186u);
+}
+
+TEST_F(BatchRun, FolderThatCannotBeMadeFailsTheFile) {
+  const std::string a = dir.file("a.mid");
+  test::writeFile(a, test::workedExample());
+  // A plain file stands where the parent of the output folder would have to be.
+  const std::string blocked = dir.file("blocked");
+  test::writeFile(blocked, test::hex("00"));
+  h.converter.settings.outputFolder = blocked + "/out/";
+  h.display.lines = {a};
+  const RunSummary summary = h.converter.batchRun();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].converted()) << "the conversion itself went well";
+  EXPECT_TRUE(outcomes[0].failed());
+  EXPECT_NE(outcomes[0].folderFailure.folder, "");
+  EXPECT_FALSE(failureReasons(outcomes[0]).empty());
+  EXPECT_EQ(summary.saved, 0);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(test::readFile(blocked), test::hex("00"));
+}
+
+TEST_F(BatchRun, OutcomeIsToldAfterTheLogLineOfItsFile) {
+  const std::string missing = dir.file("nothing.mid");
+  const std::string good = dir.file("good.mid");
+  test::writeFile(good, test::workedExample());
+  h.display.lines = {missing, good};
+  h.converter.batchRun();
+  ASSERT_EQ(logsAtOutcome.size(), 2u);
+  // The first call finds its own entry complete and the second file not yet begun.
+  EXPECT_NE(logsAtOutcome[0].find("000: " + missing + "\r\n★找不到文件\r\n"), std::string::npos);
+  EXPECT_EQ(logsAtOutcome[0].find("001: "), std::string::npos);
+  // The second finds the output line, but not yet the closing count.
+  EXPECT_NE(logsAtOutcome[1].find("     => " + dir.file("good.mld") + "\n"), std::string::npos);
+  EXPECT_EQ(logsAtOutcome[1].find("已检查"), std::string::npos);
 }
 
 // The progress display, driven directly.
